The ANSI file round-trip test says it puts every attribute on each character, but it does not. Each character in rows 1-16 always carries the same one attribute, however often it recurs, so most combinations of character, blink, brightness and background are never drawn back through the driver. Please make the test live up to its comment: every character should be written and drawn back in every attribute, with the other rows of the screen still tested as they are. The test should also prove that its pattern is complete, and a failure should say which screen it came from.

The pattern in rows 1-16 writes `static_cast<uint8_t>(k)` as the character and `static_cast<uint8_t>(k * 7)` as the attribute, for `k` up to `16 * kColumns`, which is 1280. Both values are taken modulo 256, so both depend only on `k` modulo 256. The pattern therefore repeats the same 256 pairs five times. The comment above it promises every attribute on each character, but there are 65536 such pairs and the loop reaches 256 of them.

Take the character 65 as an example. It appears at `k` = 65, 321, 577, 833 and 1089, and `k * 7` reduces to 199 (0xC7) every time, so the letter is never drawn in any other colours by this loop. A space, 32, only ever gets 224 (0xE0), and byte 27, which the driver acts on and which must come back as a space, only ever gets 189 (0xBD). The attribute also always changes by 7 from one cell to the next, so the colour sequences between neighbouring cells are exercised with a single step.

This matters because `FrameAsAnsi` promises to give back every cell, with two stated exceptions. A writer that goes wrong only for certain characters in certain colours, such as a space on a blinking blue background, could pass today. The promise covers all pairs, so a test that sweeps them asks for nothing new from the program.

One screen cannot hold 65536 pairs, so the sweep has to span several. I keep the existing body as it is and turn it into a function that takes the index of the first pair, called once per screen. With 1280 pairs in rows 1-16, that makes 52 screens, the last of which runs past the end and repeats some early pairs harmlessly. The alternative is a second test with its own frame and its own comparison loops, but that duplicates the drawing code or forces it to move. Reusing the body also keeps the special rows below the sweep on every screen.

For the pattern, I split the index into a run of 256 and a character within it, and compute the attribute as `ch * (2 * run + 1) + run`. For a fixed character this equals `ch + run * (2 * ch + 1)`. The multiplier of `run` is odd, so 256 successive runs give 256 different attributes modulo 256. Within one run the attribute moves by `2 * run + 1` from cell to cell, so the colour changes vary as well. Simply adding the run number to `k * 7` would also cover all pairs, but it would leave the step at 7 almost everywhere.

With the new formula, character 65 gets attribute 65 (0x41) in run 0 and 196 (0xC4) in run 1, and it has met all 256 attributes after run 255. The old step of 7 is still there, in run 3. Since the sweep contains every pair, each of the 256 pairs tested today is still tested.

The present comment is wrong precisely because nobody can see the repetition by reading the loop. I therefore want a small separate test that walks the pair function over the whole range, marks each pair in a `std::bitset` and expects all of them to be set. It needs only the `<bitset>` header and does not involve the driver. If someone later changes the formula to one that repeats itself, that test fails even though the round trip still passes.

The other thing to settle is how failures behave. An `ASSERT_` in a void function returns from that function only, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad screen. A column and row alone would not identify the pair once there are 52 screens, so a `SCOPED_TRACE` carries the index of the screen's first pair. The test keeps its name, since it now checks what the name says.

@@ -2,6 +2,8 @@
 #include "formats/ansi_file.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "formats/sauce.h"
 #include "output/tests/output_rig.h"
@@ -13,7 +15,25 @@
   return ch == 7 || ch == 8 || ch == 10 || ch == 12 || ch == 13 || ch == 26 || ch == 27;
 }
 
-TEST(AnsiFile, EveryCharacterAndAttributeComesBackThroughTheDriver) {
+constexpr int kPairs = 256 * 256;                // every character in every attribute
+constexpr int kPairsPerScreen = 16 * kColumns;  // rows 1-16
+
+struct SweptPair {
+  uint8_t ch = 0;
+  uint8_t attr = 0;
+};
+
+// The n-th pair of the sweep. Each run of 256 holds every character once, the attribute moving
+// by an odd step of the run's own; from run to run a character's attribute moves by an odd step
+// too, so in 256 runs it meets them all.
+SweptPair PairAt(int n) {
+  const int run = n / 256;
+  const int ch = n % 256;
+  return {static_cast<uint8_t>(ch), static_cast<uint8_t>(ch * (2 * run + 1) + run)};
+}
+
+// Writes and draws back one screen, with the sweep from `first_pair` on in rows 1-16.
+void ExpectScreenComesBack(int first_pair) {
   Frame frame;
   frame.rows = 25;
   auto put = [&](int column, int row, uint8_t ch, uint8_t attr) {
@@ -22,9 +42,10 @@
   };
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= kColumns; ++column) put(column, row, ' ', 0x07);
-  // Rows 1-16: every character, and every attribute (blink, bright, each background) on each.
-  for (int k = 0; k < 16 * kColumns; ++k) {
-    put(k % kColumns + 1, k / kColumns + 1, static_cast<uint8_t>(k), static_cast<uint8_t>(k * 7));
+  // Rows 1-16: this screen's share of the sweep.
+  for (int k = 0; k < kPairsPerScreen; ++k) {
+    const SweptPair pair = PairAt(first_pair + k);
+    put(k % kColumns + 1, k / kColumns + 1, pair.ch, pair.attr);
   }
   // Rows 17-19 as the clear leaves them; a short row; spaces that only look cleared; a row that
   // stops one cell short; the bottom row full, a block in the last cell.
@@ -54,6 +75,22 @@
   }
 }
 
+TEST(AnsiFile, TheSweepPutsEveryAttributeOnEveryCharacter) {
+  std::bitset<kPairs> seen;
+  for (int n = 0; n < kPairs; ++n) {
+    const SweptPair pair = PairAt(n);
+    seen.set(pair.ch * 256 + pair.attr);
+  }
+  EXPECT_TRUE(seen.all()) << seen.count() << " of " << kPairs << " pairs";
+}
+
+TEST(AnsiFile, EveryCharacterAndAttributeComesBackThroughTheDriver) {
+  for (int first = 0; first < kPairs; first += kPairsPerScreen) {
+    SCOPED_TRACE("screen from pair " + std::to_string(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenComesBack(first));
+  }
+}
+
 TEST(AnsiFile, TallScreensSayTheirRowsAndFont) {
   Frame frame;
   frame.rows = 50;
